ReadDecimal does not keep to the plain notation it promises. A charge typed as "0x10" is taken as 16, although hexadecimal text is meant to read as 0. The decimal point also depends on the C locale: where that locale uses a comma, "1.5" reads as 1 and ".5" as 0, so a wrong charge could be stored unnoticed. We want hexadecimal text to read as 0 and '.' to be the decimal point in every locale, with a comma always ending the number. Signs, leading blanks, exponents, trailing text and overflow should read as they do now, and so should integers.

ReadDecimal works in two steps that do not agree with each other. First it checks by hand that the text after the sign begins with a digit, or with '.' followed by a digit. Then it passes the pointer from NumberStart to std::strtod, which decides for itself how far the number goes and what counts as part of it. The check only looks at the first one or two characters, so everything after them is interpreted by strtod's rules, and those are wider than the function's contract.

The first consequence is hexadecimal. The declared behaviour is plain notation only, with "inf", "nan" and hex reading as 0. The check does stop "inf" and "nan", because they begin with a letter. It does not stop "0x10", because that begins with the digit 0. strtod then recognises the prefix and returns 16, which is finite and goes straight back to the caller. With the change, the number in "0x10" is the single digit 0, because 'x' is neither a digit, nor a '.', nor an exponent mark, so the result is 0.

The second consequence is the locale. The check has '.' written into it, but strtod takes its decimal point from LC_NUMERIC. In a locale with a decimal comma, "1.5" passes the check, strtod stops at the '.', and the result is 1. The text ".5" is worse: the check accepts it explicitly, strtod finds no number at all, and the result is 0. Under the new code both texts give 1.5 and 0.5 whatever the locale is.

This matters because the pages use ReadDecimal for money, such as the charge of a frame and the prepaid charge. A misread amount raises no message here, since a lenient reader has no way to report that it understood something other than what was typed. Whether the program ever sets LC_NUMERIC still has to be checked, but a reader of typed amounts should not depend on that answer.

The smallest fix would be a special test for "0x" and "0X" before strtod. I decide against it because it removes one symptom and leaves strtod in charge of the grammar, and it does nothing about the decimal point. Switching the C locale to "C" around the strtod call is also unattractive, because setlocale affects the whole process and could disturb other threads.

std::from_chars is a serious candidate: it ignores the locale and does not accept a hexadecimal prefix in its general format. Its floating-point overloads arrived late in some standard libraries, though, and I would rather not raise the toolchain requirement for a few text fields. A std::istringstream with the classic locale gives the same independence and is available everywhere. Its extra cost is irrelevant for text that a person has typed.

The stream cannot be given the raw text, however. It would collect the characters of "5e" and then fail the conversion, whereas today that text reads as 5. So I first determine where the number ends, and convert exactly that stretch. DecimalEnd does this with a small grammar: digits, an optional '.' with more digits, and an exponent only if it is complete. ParseDecimal then receives a string that is always a well-formed decimal number.

The '.' needs care, because a digit on either side is enough. DecimalEnd accepts the fraction when the stretch from digits to the end of the fraction is longer than one character. For "." that stretch is exactly one character, so end stays equal to digits and ReadDecimal returns 0. For ".5" and "5." it is two characters, and the results are 0.5 and 5. The text ".e5" also gives 0, because the function returns before it looks at the exponent, and today's check rejects it as well.

Exponents have to survive, since they work today. The text "2e3" reads as 2000 both before and after. For "5e+" the exponent has no digits, so the number ends before the 'e' and the result is 5, which is also what strtod gives. The sign stays outside DecimalEnd: it is measured from digits, but the conversion starts at p, so "-.5" is still read as -0.5.

Overflow is currently caught by std::isfinite, since strtod returns infinity for "1e999". A stream behaves differently: it stores the largest finite value and sets failbit. Testing for a finite result would therefore let a huge charge through, so ParseDecimal must test the stream and return 0.0 on failure. Nothing else in the new code needs std::isfinite, so <cmath> can go, while <locale> and <sstream> come in.

One result does change for text with a comma. In a decimal-comma locale, "1,50" reads as 1.5 today, and it will read as 1, as it already does in the "C" locale. That is intended, because the check and its comment only ever spoke of '.', but it is worth checking how the pages fill their fields. If any of them formats an amount through the locale, that text would have to use '.' too. Accepting both separators would be a different feature, and it would change what "1,500" means for everyone.

ReadInteger has no such fault. It calls strtoll with base 10, so "0x10" already reads as 0 there, and its clamping is sound. I only let it use the same IsDigit helper, so that both readers share one definition of a digit and <cctype> is no longer needed. The value and the present flag stay the same for signed, empty and non-numeric text.

Tests should pin 0 for "0x10", "-0x10" and "0X1p4", and 1.5 for "1.5" while LC_NUMERIC is set to a decimal-comma locale. That second test must restore the locale afterwards and be skipped where setlocale returns null. Beside them I would keep the lenient cases together: "  +2.5 per unit" gives 2.5, "5e" gives 5, "." and "e5" give 0, and "1e999" gives 0. The overflow case deserves particular attention, because it now depends on the stream's failure state and no longer on an infinite value.

@@ -1,15 +1,16 @@
 /*
  * Helpers shared by the editor pages. The working frame list starts as a copy of the record's
  * frame names. Frame positions fall back to frame 0 once they lie outside the list. Typed numbers
- * are parsed leniently, and small checks cover chooser items and Add/Change captions.
+ * are parsed leniently, in plain notation and with '.' as the decimal point in every locale. Small
+ * checks cover chooser items and Add/Change captions.
  */
 #include "tariffedit/editorcontext.h"
 
-#include <cctype>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <new>
+#include <sstream>
 
 #include "startup/errors.h"
 
@@ -43,6 +44,19 @@
 
 namespace {
 
+// The digits 0 to 9, the only ones a typed number is made of.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* p)
+{
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
 // Where a number typed into a field starts (after blanks), and where its
 // digits start (after a sign).
 const char* NumberStart(const std::string& text, const char*& digits)
@@ -55,6 +69,41 @@
     return p;
 }
 
+// Where the plain decimal number starting at `digits` (after its sign) ends; `digits` itself when
+// there is no number. Hex is not plain notation, so "0x10" ends after its 0.
+const char* DecimalEnd(const char* digits)
+{
+    const char* end = SkipDigits(digits);
+    if (*end == '.') {
+        // The '.' needs a digit on at least one side: ".5" and "5." are numbers, "." is not.
+        const char* fractionEnd = SkipDigits(end + 1);
+        if (fractionEnd - digits > 1)
+            end = fractionEnd;
+    }
+    if (end == digits)
+        return digits;
+    if (*end == 'e' || *end == 'E') {
+        // An exponent without digits is left out, so "5e" and "5e+" read 5.
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (IsDigit(*exponent))
+            end = SkipDigits(exponent);
+    }
+    return end;
+}
+
+// The value of the number from `start` (at its sign, if any) up to `end`. The classic locale keeps
+// '.' the decimal point, which strtod would take from the C locale.
+double ParseDecimal(const char* start, const char* end)
+{
+    std::istringstream in{std::string(start, end)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // An overflow such as "1e999" makes the stream fail, which reads as 0.
+    return in >> value ? value : 0.0;
+}
+
 } // namespace
 
 double ReadDecimal(const std::string& text)
@@ -62,13 +111,9 @@
     const char* digits = nullptr;
     const char* p = NumberStart(text, digits);
     // The number must start with a digit, or with '.' followed by a digit. So "-.5" reads -0.5,
-    // while "." or "e5" read 0. strtod then parses from the sign.
-    if (!(std::isdigit(static_cast<unsigned char>(*digits)) ||
-          (*digits == '.' && std::isdigit(static_cast<unsigned char>(digits[1])))))
-        return 0.0;
-    const double value = std::strtod(p, nullptr);
-    // An overflow such as "1e999" gives infinity, which reads as 0.
-    return std::isfinite(value) ? value : 0.0;
+    // while "." or "e5" read 0. Text after the number is ignored.
+    const char* end = DecimalEnd(digits);
+    return end != digits ? ParseDecimal(p, end) : 0.0;
 }
 
 std::int32_t ReadInteger(const std::string& text, bool* present)
@@ -77,7 +122,7 @@
     const char* p = NumberStart(text, digits);
     // Only a digit after the optional sign counts, so "+", "-x" or ".5" give 0 with `present`
     // false.
-    const bool any = std::isdigit(static_cast<unsigned char>(*digits)) != 0;
+    const bool any = IsDigit(*digits);
     if (present)
         *present = any;
     if (!any)
